A diverging program's listing does not say which feature set it was generated with, yet the same seed gives a different program under another set. Each listing, printed or saved, should begin with comments giving the commands that show and re-check the seed's whole program, so that a divergence can be reproduced later.

report_divergence prints a listing and, with an output folder, writes the same text to a file named after the seed. With shrinking off, that text is the signature, the description of the verdict and the assembly, and the line on the console gives only the seed and the signature. The feature set appears in none of these. A program depends on both the seed and the features, so a saved file from a run with a non-default set only identifies its program if someone remembers the command line. Even a default run loses this link if the default set changes later.

I put the information into the listing itself, because the console and the file both receive that string. One assignment after the shrink branch covers shrunk and unshrunk reports alike, whereas adding it to each branch would repeat it. The two lines start with @, which the unshrunk listing already uses for its signature comment, so the assembly below them is unaffected. I spell out the features even when they are the defaults, so an old file keeps its meaning if the defaults change.

Take seed 7 run with --features=systick and --no-shrink. Today seed-7.S opens with the signature comment and says nothing about systick. Afterwards it opens with "@ whole program: differential show 7 --features=systick", then "@ check again: differential run --first=7 --count=1 --features=systick", and then the text it has today. This relies on Features::to_string giving a list that Features::parse accepts. That is probably so, since both deal in comma-separated names, but it is worth checking.

An empty set needs care, because its to_string may well be an empty string, which is not a clear argument. I write none in that case, a word that the parser accepts. The commands name the program before shrinking, so the wording says "whole program" to keep a reader from expecting the reduced one. A test should pin down the two opening lines for a named set and for an empty one, and check that the listing still assembles.

@@ -124,6 +124,18 @@
     return pattern;
 }
 
+// Comment lines with the commands that print a seed's program and check it again. A seed names a
+// program only together with its features, so these are spelled out even when they are the default
+// set, which may change after a listing is saved. Both commands give the program as generated, not
+// a shrunk one.
+std::string reproduction(uint64_t seed, const Features& features) {
+    const std::string number = std::to_string(seed);
+    const std::string list = features.on.none() ? "none" : features.to_string();
+    return "@ whole program: differential show " + number + " --features=" + list + "\n" +
+           "@ check again: differential run --first=" + number + " --count=1 --features=" + list +
+           "\n";
+}
+
 // Prints one diverging program and, with an output folder, saves the same listing. Shrinking is
 // given the verdict's signature, so the reduction is tied to this divergence.
 void report_divergence(uint64_t seed, const Program& program, const Verdict& verdict,
@@ -139,6 +151,8 @@
         listing = "@ " + verdict.signature() + "\n" + verdict.describe() + program.assembly();
         std::cout << "seed " << seed << " diverges (" << verdict.signature() << "):\n";
     }
+    // Ahead of either kind of listing, so that a saved file is enough to get back to its program.
+    listing = reproduction(seed, options.features) + listing;
     // The flush makes the listing visible before the next seeds are run, which may take a long
     // time.
     std::cout << listing << std::flush;
